When the guide scene photographs an open menu or box, only the first widget that comes up is ever closed. If another one is behind it, or appears as it closes, the picture run hangs. Such leftovers should be closed too and named on stderr, without changing whether the picture counts as taken.

whileOpen relies on its poll timer to end the blocking call in open(). The handler sets done before it waits and calls what, and from then on each tick returns at the `!up || done` test. That flag does two jobs: it keeps ticks out while the picture is being taken, and it ends the watch for good. Whatever is up after the single up->close() is therefore left alone, and open() cannot return while that widget runs its own loop.

Take a text entry box that asks a confirmation question when it is closed. Under the present lines the box is photographed, close() raises the question, done is already true, and the run stops there. The same happens if a pop-up is open over a modal box: the pop-up is found first and closed, and the box stays. With the two jobs split, busy covers only the wait and the picture, while done means that the picture has been attempted. A later tick that finds the question writes "closing QMessageBox as well", if that is its class, and closes it. An ordinary menu still gets one picture and one close, and writes no such line.

Splitting the flag is not enough for the question, because it runs inside close(), which runs inside the timer's own handler. Qt does not deliver a timer's event again while that event is still being handled. Restarting poll just before close() registers a fresh timer, which does tick in the nested loop. It also puts the next tick a full 50 ms away, so the widget that is just closing is not mistaken for a second one. A timeout around open() would not help, since something still has to close the widget that blocks it.

The value of ok stays that of the first widget, because a leftover says nothing about the picture already taken. A widget that refuses every close still blocks, but its class name now repeats on stderr. A test should open a box whose closing raises a second box, and check that whileOpen returns and that what runs once.

@@ -18,10 +18,12 @@
 
 namespace {
 
-// Runs what once the next pop-up menu or modal box is up, then closes it;
-// open() is what makes it come up (and blocks in its own loop).
+// Runs what once the next pop-up menu or modal box is up, then closes it and
+// any other that is still up or comes up before open() returns; open() is
+// what makes the first come up (and blocks in its own loop).
 bool whileOpen(Shots::Session& s, const std::function<void()>& open, const std::function<bool(QWidget*)>& what)
 {
+    bool busy = false; // what is at work on the first
     bool done = false;
     bool ok = false;
     QTimer poll;
@@ -29,11 +31,20 @@
         QWidget* up = QApplication::activePopupWidget();
         if (!up)
             up = QApplication::activeModalWidget();
-        if (!up || done)
+        if (!up || busy)
             return;
-        done = true;
-        s.wait(200);
-        ok = what(up);
+        if (done) {
+            // Left behind the first, or raised as it closed.
+            std::fprintf(stderr, "closing %s as well\n", up->metaObject()->className());
+        } else {
+            busy = true;
+            s.wait(200);
+            ok = what(up);
+            busy = false;
+            done = true;
+        }
+        // Started anew, the timer also ticks inside a box that close() raises.
+        poll.start(50);
         up->close();
     });
     poll.start(50);
